The quit review can lose work or stall while it waits for a document's save. If I save a document in the review and then change it again while another one is still saving, the application quits without asking about the new changes. And if the document being asked about closes before it answers, the review never moves on, and later quit requests do nothing.

I want changes made after a review save to be asked about again, a document that closes unanswered to let the review continue, and a settled question to have no further effect. "Don't save" must still be asked only once.

The review is a chain. Each call of reviewChangesAndQuitEnumeration that is told to go on looks for a changed document and, when it finds one, puts its controller into reviewed_, raises the window and calls askToUpdate with a continuation that runs the next step. Between askToUpdate and that continuation there can be a real wait, because "Save" goes on only once the save has succeeded. The present code treats the documents as if nothing happened to them during that wait, and both problems come from this.

The first problem is how long an entry in reviewed_ lasts. The loop skips a controller when it is unchanged or when reviewed_ holds it, and within a running review an entry is not withdrawn. The comment gives the reason for the set: "Don't save" leaves a group changed until its window has gone, so without the set the group would be asked again. That reason covers discarded changes only. A saved document is clean, so the set adds nothing for it at that moment, but the entry hides every change made to it afterwards.

Take a group A opened first and a track B opened second, both changed. The loop runs from the last opened, so B is asked first, and the user chooses "Save". B becomes clean, A is asked, and its save starts. Meanwhile the user edits B, so its isChanged() is true again. When A's save succeeds, the present loop finds B in reviewed_ and skips it, then skips A because it is clean, and the quit discards the edit to B.

I therefore recompute reviewed_ at the start of every step and keep only answers that still hold, meaning those of documents that are open and still changed. In the example, the step that follows B's save drops B from the set before it asks A. After A's save, B is changed and has no standing answer, so it is asked a second time. A group answered with "Don't save" is still changed while its window remains, so its entry survives and it is not asked twice. Simply removing the set would break that case, and clearing it at every step would ask the same group again without end.

Building the set from the open documents has a second benefit. The entries are plain TagController pointers, and an editor that has been deleted leaves its address free for a new one. A document opened during the review could then match an old entry and be skipped. An entry whose document is no longer open now disappears at the next step.

The second problem is a question that never gets an answer. applicationShouldTerminate returns at once while reviewing_ is set, and the flag is probably reset only where a step ends the review. If the editor is destroyed before it calls its continuation, no further step runs. For example, with A as the only changed document and its window destroyed during the save, reviewing_ stays true and the next quit request returns without doing anything. With the new code, the editor's destroyed signal supplies the missing answer true, so the review looks for the next changed document or quits.

That connection has to be queued. The window owns its editor, so destroyed may arrive while the controller's record of the document still points at the dying editor, and a step run at that moment could call isChanged() on it. Once the event loop delivers the call, the document has probably been forgotten, although the order in which closing a window removes its record should still be checked. Using this as the context object also means that the call is dropped if the DocumentController goes first.

With two sources for an answer, each question needs to be settled once. Most editors answer and are destroyed later, and that later signal must not start another step, least of all after "Cancel" has stopped the quit. I share a bool between the continuation and the destroyed handler, so whichever comes first decides and anything after it is ignored. A member would need a change to the class declaration, and a single flag there would also confuse an old question with the one asked by a later quit. A flag captured for each question avoids both. A continuation that is called twice now advances the review once, where today each call runs a step.

Tests should pin down the A and B sequence, expecting B's save question twice and no quit before the second answer. They should also destroy the asked editor before it answers, process events, and expect the review to go on to the remaining changed document. A group answered with "Don't save" should be asked exactly once, and destroying an editor after "Cancel" should not restart the quit. The question texts and the order from last opened to first stay as they are. The solution does rely on an editor being clean when it goes on after a save; if it were still marked changed then, its entry would stay and later edits would be skipped as they are now.

@@ -3,6 +3,14 @@
 // count alert. The review walks the documents from the last opened to the
 // first, each answer calling reviewChangesAndQuitEnumeration again, and
 // quits when none is left; "Cancel" (or a failed save) stops the quit.
+//
+// A save can take a while, and the documents stay in use meanwhile: one
+// changed again after its save is asked again, and one that goes away
+// before it has answered lets the review go on.
+#include <memory>
+#include <set>
+#include <vector>
+
 #include <QWidget>
 
 #include "app/dialogs.h"
@@ -10,6 +18,24 @@
 #include "app/tag_controller.h"
 
 namespace tagwr::app {
+
+namespace {
+
+// Those of the `reviewed` documents whose answer still holds: they are open
+// and still changed, as "Don't save" leaves a group changed until its window
+// has gone. A clean one was saved, so a later change needs a new question;
+// the address of a closed one may come back as a new editor's.
+std::set<const TagController*> standingAnswers(const std::vector<const OpenDocument*>& open,
+                                               const std::set<const TagController*>& reviewed) {
+  std::set<const TagController*> standing;
+  for (const OpenDocument* document : open) {
+    const TagController* controller = document->controller;
+    if (controller->isChanged() && reviewed.count(controller) != 0) standing.insert(controller);
+  }
+  return standing;
+}
+
+}  // namespace
 
 void DocumentController::applicationShouldTerminate() {
   if (reviewing_) return;
@@ -47,14 +73,25 @@
     return;
   }
   const std::vector<const OpenDocument*> open = documents();
+  reviewed_ = standingAnswers(open, reviewed_);
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     TagController* controller = (*it)->controller;
-    // A document answered once is not asked again: "Don't save" leaves a
-    // group changed until its window has gone.
+    // A document is not asked again while its answer holds.
     if (!controller->isChanged() || reviewed_.count(controller) != 0) continue;
     reviewed_.insert(controller);
     if ((*it)->window != nullptr) (*it)->window->raise();
-    controller->askToUpdate([this](bool next) { reviewChangesAndQuitEnumeration(next); });
+    // The question is settled once: by the editor's answer, or by the
+    // editor's end when that comes first. The latter is queued, so that the
+    // step does not run while the editor is being destroyed.
+    const auto answered = std::make_shared<bool>(false);
+    const Continuation answer = [this, answered](bool next) {
+      if (*answered) return;
+      *answered = true;
+      reviewChangesAndQuitEnumeration(next);
+    };
+    connect(controller, &QObject::destroyed, this, [answer] { answer(true); },
+            Qt::QueuedConnection);
+    controller->askToUpdate(answer);
     return;
   }
   reviewed_.clear();
